UpdateScrollBars spells out the same range, page and position arithmetic twice, once for the vertical bar and once for the horizontal one. The explanation of why the maximum is the page size less one sits only beside the vertical copy. State that rule once for both bars, so that they cannot drift apart. What each bar shows and how far it scrolls must stay the same.

UpdateScrollBars fills one SCROLLINFO and uses it for two blocks that have the same shape. Each block calls ShowScrollBar with the model's answer for that bar and, if the bar is wanted, sets nMax, nPage and nPos and passes them to SetScrollInfo. The blocks differ only in the bar constant and in the values they take from the model: height, ViewHeight and scroll.y, or width, ViewWidth and scroll.x. The comment about the thumb reaching nMax - nPage + 1 applies to both, but it stands only in the vertical block. Someone correcting the arithmetic there could easily miss the horizontal copy.

I want one function that handles a single bar and takes the window, the bar constant, whether the bar is shown, the page extent, the view extent and the position. It uses nothing from the class except what it is given, so it fits in the unnamed namespace next to ScreenPixelsPerPoint. A private member would need a declaration in the header for no benefit. A lambda inside UpdateScrollBars would also remove the repetition, but six parameters and the explanatory comment read better in a named function. I also don't want the function to pick the axis itself from SB_VERT or SB_HORZ, because that would put the branching back that I am trying to remove.

Two examples show that the results hold. For a page 400 high in a view of 320, scrolled to 80, the present code sets nMax to 399, nPage to 320 and nPos to 80. The shared function receives 400, 320 and 80 and computes the same three values, so the thumb still stops at 80. For a page 500 wide in a view of 240, both versions give an nMax of 499 and an nPage of 240, so the last position is 260. An extent of 0 still gives an nMax of 0 through std::max. When a bar is not wanted, ShowScrollBar hides it and SetScrollInfo is not called, as today.

One detail of timing does change. At present the extents are read after ShowScrollBar returns, whereas as arguments they are read before it. Showing a bar can resize the client area and send WM_SIZE from inside the call, but m_updatingBars is set around both bars, and its purpose is probably to stop that message from starting another update. The model should therefore hold the same values at either moment. The flag has to stay in UpdateScrollBars, covering both calls, and the vertical bar still comes first. Each call also starts with a fresh SCROLLINFO, so no field carries over from one bar to the other.

Callers see no difference, so no existing test should need to change. A useful check would create a page that overflows in both directions, read both bars with GetScrollInfo, and compare nMax - nPage + 1 with MaxScrollY and MaxScrollX. That would pin the rule for the horizontal bar as well as the vertical one.

@@ -33,6 +33,24 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return (dpi > 0 ? dpi : 96) / 72.0f;
+}
+
+// Shows or hides one scroll bar and, when it is shown, sets it for a page and a view of the given
+// sizes along that bar.
+void ApplyScrollBar(HWND hwnd, int bar, bool shown, int pageSize, int viewSize, int position)
+{
+    ShowScrollBar(hwnd, bar, shown);
+    if (!shown)
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Windows lets the thumb reach nMax - nPage + 1, so a maximum of the page size - 1 makes the
+    // range match the model's limit. A page of 400 in a view of 320 gives 399 - 320 + 1 = 80.
+    info.nMax = std::max(0, pageSize - 1);
+    info.nPage = static_cast<UINT>(viewSize);
+    info.nPos = position;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
 }
 
 } // namespace
@@ -366,26 +384,10 @@
 {
     m_updatingBars = true;
     POINT scroll = m_model.Scroll();
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    ShowScrollBar(m_hwnd, SB_VERT, m_model.VerticalBar());
-    if (m_model.VerticalBar()) {
-        // Windows lets the thumb reach nMax - nPage + 1, so a maximum of height - 1 makes the
-        // range match the model's limit. A page of 400 in a view of 320 gives 399 - 320 + 1 = 80,
-        // the same as MaxScrollY.
-        info.nMax = std::max(0, m_model.Page().height - 1);
-        info.nPage = static_cast<UINT>(m_model.ViewHeight());
-        info.nPos = scroll.y;
-        SetScrollInfo(m_hwnd, SB_VERT, &info, TRUE);
-    }
-    ShowScrollBar(m_hwnd, SB_HORZ, m_model.HorizontalBar());
-    if (m_model.HorizontalBar()) {
-        info.nMax = std::max(0, m_model.Page().width - 1);
-        info.nPage = static_cast<UINT>(m_model.ViewWidth());
-        info.nPos = scroll.x;
-        SetScrollInfo(m_hwnd, SB_HORZ, &info, TRUE);
-    }
+    ApplyScrollBar(m_hwnd, SB_VERT, m_model.VerticalBar(), m_model.Page().height,
+                   m_model.ViewHeight(), scroll.y);
+    ApplyScrollBar(m_hwnd, SB_HORZ, m_model.HorizontalBar(), m_model.Page().width,
+                   m_model.ViewWidth(), scroll.x);
     m_updatingBars = false;
 }
 
